Encode and Message in RmEncoder each carry their own code for spreading packed 64-bit words into one 0 or 1 per byte, so the bit order is written out several times and could drift apart. Have that unpacking stated once for both, with identical output.

Encode ends by spreading the packed codeword into bytes. It has two ways of doing so: a loop that shifts out one bit at a time when there are fewer than 8 positions, and a loop that copies eight bytes at a time from kByteSpread otherwise. Message does the same job on message_ with a third loop, again one bit at a time. All three encode the same convention, that position p is bit p & 63 of word p >> 6, and nothing ties them together. Someone changing the layout has to find and agree all three.

I want one file-local function, UnpackBits, that takes the words, a count of positions and the output bytes. It belongs in the anonymous namespace directly after kByteSpread, because it is the code that reads that table. It copies whole groups of eight from the table and then finishes any remaining positions singly, so the early return for short codes goes away. I considered a single loop whose memcpy length is the smaller of 8 and what is left. That is shorter, but it turns a constant-size copy into a variable one in code that probably runs for every simulated word, so I prefer to keep the fixed 8.

The count is always 1 << m_, a power of two, so only one of the two loops does any work in a given call. With m_ equal to 2 there are 4 positions. The present code takes the short branch, while the new code skips the table loop and writes the same 4 bytes singly, touching nothing past them. With m_ equal to 3 and message_[0] equal to 0x81, Message gives 1, 0, 0, 0, 0, 0, 0, 1 today through eight shifts. Under the new code it gives the same bytes through one table copy.

Signatures and results do not change, so callers need no attention. The sizes a test should pin down are m of 0, 2, 3 and 7: below a byte, exactly one byte, and more than one word. Applying MoebiusTransform to the output of Message and comparing it with the codeword from Encode checks both uses at once, and a guard byte after the output would confirm that short codes stay within bounds.

@@ -22,6 +22,17 @@
   return spread;
 }
 constexpr ByteSpread kByteSpread = MakeByteSpread();
+
+// Writes the first `count` bits of `words`, lowest bit first, one 0 or 1 to a byte.
+void UnpackBits(const std::uint64_t* words, int count, std::uint8_t* bytes) {
+  int j = 0;
+  for (; j + 8 <= count; j += 8) {
+    std::memcpy(bytes + j, kByteSpread[(words[j >> 6] >> (j & 63)) & 0xff].data(), 8);
+  }
+  for (; j < count; ++j) {
+    bytes[j] = static_cast<std::uint8_t>((words[j >> 6] >> (j & 63)) & 1);
+  }
+}
 
 }  // namespace
 
@@ -61,22 +72,11 @@
       }
     }
   }
-  const int positions = 1 << m_;
-  if (positions < 8) {
-    for (int j = 0; j < positions; ++j) {
-      codeword[j] = static_cast<std::uint8_t>((word[0] >> j) & 1);
-    }
-    return;
-  }
-  for (int j = 0; j < positions; j += 8) {
-    std::memcpy(codeword + j, kByteSpread[(word[j >> 6] >> (j & 63)) & 0xff].data(), 8);
-  }
+  UnpackBits(word.data(), 1 << m_, codeword);
 }
 
 void RmEncoder::Message(std::uint8_t* coefficients) const {
-  for (int p = 0; p < (1 << m_); ++p) {
-    coefficients[p] = static_cast<std::uint8_t>((message_[p >> 6] >> (p & 63)) & 1);
-  }
+  UnpackBits(message_.data(), 1 << m_, coefficients);
 }
 
 void MoebiusTransform(int m, std::uint8_t* bits) {
